The resource manager tests have a resource whose destructor releases another one, as a sprite gives back its texture. Its comment says this happens in the middle of a release or a purge, but only the purge is exercised. Even there the sprite's own deletion goes unseen, so a purge that leaked the sprite would still pass. Please cover the release path, with two sprites sharing one texture: the texture should survive the first sprite and go with the last. Also make the purge test check that the sprite itself is deleted exactly once.

DependentResource models a sprite that holds a texture: its destructor calls m_manager->release on the name in m_dependency. The comment above that destructor says the call arrives while the manager is in the middle of its own release or purge. Those are two different situations for the manager. In a purge it is walking the whole table, while in a release it is handling one entry found by name. The existing case with a DependentResource calls purge, so the release half of that comment has no check behind it.

The second weakness is in the purge case itself. DependentResource has no counter, and the comment there admits that the sprite does not count its deletion. The checks after purge see one texture deletion and two names that are gone. Suppose purge emptied the table but never deleted the sprite. The walk would then delete the texture itself, m_deletions would still be 1, both lookups would still give null, and the test would pass with a leaked sprite.

Both gaps need the same thing, which is a way to see a DependentResource die. I give its constructor a borrowed int pointer and increment the target in the destructor, as TrackedResource probably does already. The increment comes after the call to release, so the nested release still runs first and the situation under test stays the same. The int has to outlive the resource, so the fixture's new m_dependentDeletions sits next to m_deletions and before m_manager. The existing comment about reverse destruction order then covers both counters.

I could pass &m_deletions to the sprite and expect a total of 2 after the purge, but a shared total hides which object was deleted. A texture counted twice and a sprite never deleted would also add up to 2. With separate counters, the purge case expects m_dependentDeletions to be 1 and m_deletions to be 1, and each number has one meaning. The present expectation on m_deletions therefore keeps its value, and only the comment's remark about the sprite needs new wording.

The new case also needs two named sprites, so I add a fixture helper, makeDependent, beside the existing make. It allocates the resource, checks that it is not null and checks that setName succeeded. The purge case uses it too, and so its setName result, which is ignored today, gets checked. The changed constructor affects whatever creates a DependentResource, which is probably just that purge case, and the class lives in this test source, so no other part of the program should be affected.

For the release path I want both outcomes of the nested call: one that only lowers a count and one that deletes. The texture "ball.xft" is added and then acquired, so its count is 2, one reference for each of "sprite0" and "sprite1". Releasing "sprite0" takes that sprite's count from 1 to 0, so the manager deletes it and its destructor releases the texture. After that I expect m_dependentDeletions to be 1, m_deletions to be 0 and the texture's refCount to be 1. Releasing "sprite1" brings m_dependentDeletions to 2 and m_deletions to 1, and neither the texture nor that sprite can be found any more.

One detail matters for a failing run. The case reads texture->refCount() after the first release, and that pointer is dead if the manager deleted the texture too early. I therefore make the check that m_deletions is 0 an ASSERT, so the test stops before it touches freed memory. After the second release the texture is looked up only by name.

These expectations follow from the manager's documented contract: release deletes a resource and its entry when the count falls below 1, and add counts a resource once. The map also tolerates the nesting, because removing one entry relinks its neighbours and leaves other nodes valid. The order in which the manager unlinks the entry and deletes the object still has to be checked in its own source, but the results should be the same either way. I leave that order out of the checks, since it is an internal choice and callers only rely on the counts and lookups.

@@ -32,14 +32,20 @@
 // Gives back another resource of its manager when deleted, as a sprite gives back its texture.
 class DependentResource final : public NamedResource {
 public:
-    DependentResource(ResourceManager* manager, std::string dependency) : m_manager(manager), m_dependency(std::move(dependency)) {}
+    // The counter is borrowed and has to outlive the resource, as with TrackedResource.
+    DependentResource(ResourceManager* manager, std::string dependency, int* deletions)
+        : m_manager(manager), m_dependency(std::move(dependency)), m_deletions(deletions) {}
     // This runs while the manager is deleting the object, so it calls back into the manager in the
     // middle of its own release or purge.
-    ~DependentResource() override { m_manager->release(m_dependency.c_str()); }
+    ~DependentResource() override {
+        m_manager->release(m_dependency.c_str());
+        ++*m_deletions;
+    }
 
 private:
     ResourceManager* m_manager;
     std::string m_dependency;
+    int* m_deletions;
 };
 
 class ResourceManagerTest : public EngineTest {
@@ -58,9 +64,21 @@
         return r;
     }
 
+    // The new resource releases dependency when it is deleted. Its own deletion is counted apart
+    // from those of the tracked resources.
+    DependentResource* makeDependent(const std::string& name, const std::string& dependency) {
+        auto* r = heapNew<DependentResource>(&m_manager, dependency, &m_dependentDeletions);
+        EXPECT_NE(r, nullptr);
+        if (r != nullptr) {
+            EXPECT_TRUE(r->setName(name.c_str()));
+        }
+        return r;
+    }
+
     // Declared before the manager because members are destroyed in reverse order: a resource
     // deleted along with the manager still finds its counter alive.
     int m_deletions = 0;
+    int m_dependentDeletions = 0;
     ResourceManager m_manager;
 };
 
@@ -139,6 +157,27 @@
     EXPECT_EQ(loose->refCount(), -1);
     EXPECT_EQ(m_deletions, 0);
     heapDelete(loose);
+}
+
+// Each sprite holds one of the texture's two references. Deleting the first sprite only lowers the
+// texture's count, and deleting the last one deletes the texture as well.
+TEST_F(ResourceManagerTest, ReleaseCopesWithDestructorsThatReleaseOtherResources) {
+    TrackedResource* texture = make("ball.xft");
+    ASSERT_TRUE(m_manager.add(texture));
+    ASSERT_EQ(m_manager.acquire("ball.xft"), texture);
+    ASSERT_TRUE(m_manager.add(makeDependent("sprite0", "ball.xft")));
+    ASSERT_TRUE(m_manager.add(makeDependent("sprite1", "ball.xft")));
+
+    m_manager.release("sprite0");
+    EXPECT_EQ(m_dependentDeletions, 1);
+    EXPECT_EQ(m_manager.find("sprite0"), nullptr);
+    ASSERT_EQ(m_deletions, 0) << "the other sprite still uses the texture";
+    EXPECT_EQ(texture->refCount(), 1);
+    m_manager.release("sprite1");
+    EXPECT_EQ(m_dependentDeletions, 2);
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(m_manager.find("sprite1"), nullptr);
+    EXPECT_EQ(m_manager.find("ball.xft"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, PurgeDeletesEvenCountedResourcesAndEmptiesTheIndices) {
@@ -175,13 +214,13 @@
     // takes the texture's count to 0.
     TrackedResource* t = make(texture.c_str());
     ASSERT_TRUE(m_manager.add(t));
-    auto* s = heapNew<DependentResource>(&m_manager, texture);
+    DependentResource* s = makeDependent(sprite, texture);
     ASSERT_NE(s, nullptr);
-    s->setName(sprite.c_str());
     ASSERT_TRUE(m_manager.add(s));
     m_manager.purge();
+    EXPECT_EQ(m_dependentDeletions, 1) << "the sprite itself is deleted too";
     // Exactly one: the sprite's destructor already had the texture deleted, and the walk must not
-    // delete it a second time. The sprite itself does not count its deletion.
+    // delete it a second time. The sprite's own deletion is not in this count.
     EXPECT_EQ(m_deletions, 1);
     EXPECT_EQ(m_manager.find(texture.c_str()), nullptr);
     EXPECT_EQ(m_manager.find(sprite.c_str()), nullptr);
